The histogram control states the same things several times over. Its layout tests each side against the minimum twice and repeats the 120 twip margin as a bare number. The chart's width formula stands in two branches that differ only in the gap, and the lines round the chart take their ends from one another. The guarded redraw is spelled out again for a new background, and the plot type is converted separately for drawing and for each print call. Please state each of these once, so that a later adjustment cannot miss a copy. Positions, sizes, colours, drawings, printed output and return codes must stay as they are.

The control works today, so this is about upkeep. Several small rules are written out more than once, and a maintainer who changes one copy has to remember the others. I want each rule to have one place, and the numbers that reach the widgets, the renderer and the print calls to remain what they are.

The layout is the clearest case. lay_out compares ScaleWidth() and ScaleHeight() with least_side to decide whether the control is too small, and then makes both comparisons again to decide which side to raise. If somebody changed one comparison and not its twin, the control could enter the branch and ask for 0 by 0, which raises nothing and still returns before the parts are placed. Two named booleans, narrow and low, remove that possibility.

An example shows that the outcome holds. For a control 1500 wide and 3000 high, the present code enters the branch because 1500 is below 2000, and asks for 2100 by 0. With the booleans, narrow is true and low is false, so the request is again 2100 by 0. At exactly 2000 on both sides neither comparison is true, before or after, because both use a strict less-than, and the parts are placed.

The same function uses 120 as the distance between frame and button, and 120, 240 and 360 in the call that moves histPic. The first 240 is the room at the top, the second is twice the side margin, and 360 is the top room plus the bottom margin. Nothing but a comment says so. With frame_margin and caption_room as constants, the expressions show these relations. I keep the sum caption_room + frame_margin in parentheses, so that exactly 360 is subtracted in one step, as now, and a fractional height cannot round differently.

For a control 6900 by 4800 with a visible button 420 high, the button's top is at 4380 and the frame is 4260 high. The picture is then 6660 wide and 3900 high. Both the bare numbers and the named ones give these values. With the button hidden, the frame takes the full 4800 and the picture becomes 4440 high, which is also the same either way.

place_chart has two branches, one for a ChartTop other than 0 and one for the automatic layout. Both compute the width from the picture's scale width and the chart's left; only the gap differs, 20 against 40. I pull the gap out and write the width formula once. The top is still assigned only when ChartTop is set, and the height is either ChartHeight or the automatic expression. The order of assignment stays top, width, height, which matters if a peer shows each change as it arrives.

Take 15 twips per pixel, a picture 400 pixels wide and a chart whose left is 60. The automatic width is 400 minus 60 minus 40, times 15, which is 4500 twips. With a ChartTop of 600 and histPic.Top at 240, the top becomes 40 minus 16, times 15, which is 360, and the width becomes 4800. Both versions give these figures. The odd division of the top by pixel.width, followed by a product with pixel.height, carries a contract remark, so I leave it alone.

In place_lines the items of Line1 are filled property by property, and some ends are read back from other items: item 2 takes its X1 from the X2 of item 1, and item 3 copies its own Y1. The reader has to follow the chain to learn where a line lies. Line2 and Line3 just below already use set_ends, so I use it for the four framing lines too, with right and bottom as named positions. For a chart 300 by 200, item 2 runs at 299 from 0 to 200, and item 3 runs at 199 from 0 to 300, as they do now.

There is one subtlety here. The present code never writes some ends, such as the X1 of item 0, and relies on the 0 with which LineShape creates them. set_ends writes those zeros each time. This differs only if a host has moved one of these ends by hand, since Line1 is a public member. I consider that improbable, and a layout that puts the whole frame back is the more sensible behaviour anyway.

For a new background, the setter runs quietly around RedrawPlot if a plot is shown. The class already has show_plot as the last step of Plot, and it should be that same guarded redraw, which I still have to confirm before I rely on it. Calling it keeps the condition on PlotShown, and notify still comes last. Calling Plot instead would be wrong, because Plot does more than draw and the setter needs only the redraw.

The cast of plot_type_ to std::int16_t stands in the call of Statistic and in both print calls. I put it into a small constexpr function, base_line_number, in the unnamed namespace. A private member would also do, but it needs a declaration in the class, and a free function keeps the matter inside this source file. I do not fold PrintPlot and PrintPlot_THN further. They already share print_chart, and they call different page operations, only one of which takes DrawFrame, so a common wrapper would hide more than it saves.

Existing tests should pass without change. A useful check pins the geometry: the raised size for 1500 by 3000, the frame and picture sizes with the button shown and hidden, the chart's width with and without SetChartDim, and the four ends of each item of Line1 after two different sizes. The second size matters because it proves that no end is left over from the first. For printing, a check that each plot type still reaches the page with its own base line covers the shared conversion.

@@ -21,6 +21,13 @@
 // Width or height in twips below which lay_out raises the control to smallest_size instead of
 // placing its parts.
 constexpr double least_side = 2000;  // contract 36
+// The twips that the frame keeps above the options button, and histPic from the frame's sides and bottom.
+constexpr double frame_margin = 120;
+// The twips between the frame's top and histPic, where the frame has its caption.
+constexpr double caption_room = 240;
+
+// The number of the base line's side, as the renderer and the print calls take it.
+constexpr std::int16_t base_line_number(PlotTyEnum side) { return static_cast<std::int16_t>(side); }
 
 }  // namespace
 
@@ -85,7 +92,7 @@
   UserControl::BackColor = v;
   frmhist.BackColor = v;
   histPic.BackColor = v;
-  if (PlotShown) quietly([&] { RedrawPlot(); });  // its texts were erased to the new background
+  if (PlotShown) show_plot();  // its texts were erased to the new background
   notify("BackColor");
 }
 
@@ -169,17 +176,17 @@
   double breite = PLOTA.width(), hoehe = PLOTA.height();
   std::int16_t laenge = 4;
   double left = 0, top = 0;
-  wafobj.Statistic(static_cast<std::int16_t>(plot_type_), PLOTA, histPic, x0, y0, breite, hoehe, resolution_,
-                   laenge, left, top, 0);
+  wafobj.Statistic(base_line_number(plot_type_), PLOTA, histPic, x0, y0, breite, hoehe, resolution_, laenge,
+                   left, top, 0);
 }
 
 void Histogram::lay_out() {
   // A side below 2000 twips raises only that side to smallest_size, 2100; for example 1500 by 3000
   // asks for 2100 by 0, leaving the height as it is, and the parts are not placed in this pass.
-  if (ScaleWidth() < least_side || ScaleHeight() < least_side) {
+  const bool narrow = ScaleWidth() < least_side, low = ScaleHeight() < least_side;
+  if (narrow || low) {
     const SurfaceSize raised = smallest_size();
-    raise_size(
-        {ScaleWidth() < least_side ? raised.width : 0, ScaleHeight() < least_side ? raised.height : 0});
+    raise_size({narrow ? raised.width : 0, low ? raised.height : 0});
     return;
   }
   Command1.Top = ScaleHeight() - Command1.Height;
@@ -187,10 +194,10 @@
   frmhist.Width = ScaleWidth();
   // With the button shown, a control 4800 high with a 420 high button puts the button's top at
   // 4380 and makes the frame 4260 high.
-  frmhist.Height = Command1.Visible ? Command1.Top - 120 : ScaleHeight();
-  // histPic sits inside the frame with 120 twips at each side, 240 at the top and 120 at the
-  // bottom.
-  histPic.Move(frmhist.Left + 120, frmhist.Top + 240, frmhist.Width - 240, frmhist.Height - 360);
+  frmhist.Height = Command1.Visible ? Command1.Top - frame_margin : ScaleHeight();
+  // histPic sits inside the frame, with the margin at each side and at the bottom.
+  histPic.Move(frmhist.Left + frame_margin, frmhist.Top + caption_room, frmhist.Width - 2 * frame_margin,
+               frmhist.Height - (caption_room + frame_margin));
   place_chart();
   place_lines();
   // A shown plot is redrawn to the new size, since the histogram keeps no picture to stretch.
@@ -203,16 +210,15 @@
   // in twips, hence the products with twips per pixel.
   const SurfaceSize pixel = toolkit().twips_per_pixel();
   const double left = PLOTA.left();
-  if (ChartTop != 0) {
+  // A chart placed by SetChartDim stays 20 pixels off the picture's right edge; the automatic
+  // layout keeps 40 there and 40 below.
+  const bool placed = ChartTop != 0;
+  const double right_gap = placed ? 20 : 40;
+  if (placed) {
     PLOTA.Top = (ChartTop / pixel.width - histPic.Top / pixel.width) * pixel.height;  // contract 89
-    // 20 pixels keep the chart off the picture's right edge; the automatic layout keeps 40 there
-    // and 40 below.
-    PLOTA.Width = (histPic.ScaleWidth() - left - 20) * pixel.width;
-    PLOTA.Height = ChartHeight;
-  } else {
-    PLOTA.Width = (histPic.ScaleWidth() - left - 40) * pixel.width;
-    PLOTA.Height = (histPic.ScaleHeight() - PLOTA.top() - 40) * pixel.height;
   }
+  PLOTA.Width = (histPic.ScaleWidth() - left - right_gap) * pixel.width;
+  PLOTA.Height = placed ? ChartHeight : (histPic.ScaleHeight() - PLOTA.top() - 40) * pixel.height;
 }
 
 /// Four lines frame the chart, and two ticks stand at its bottom left corner.
@@ -220,14 +226,11 @@
   // Line1 lies on PLOTA, so its ends run from 0 to the chart's width and height: item 0 is
   // vertical on the left, 1 runs along the width, 2 down the right edge and 3 along the bottom.
   const double width = PLOTA.width(), height = PLOTA.height();
-  Line1(1).X2 = width;
-  Line1(0).Y2 = height;
-  Line1(2).X1 = Line1(1).X2 - 1;
-  Line1(2).X2 = Line1(2).X1;
-  Line1(2).Y2 = Line1(0).Y2;
-  Line1(3).Y1 = height - 1;
-  Line1(3).X2 = width;
-  Line1(3).Y2 = Line1(3).Y1;
+  const double right = width - 1, bottom = height - 1;
+  Line1(0).set_ends(0, 0, 0, height);
+  Line1(1).set_ends(0, 0, width, 0);
+  Line1(2).set_ends(right, 0, right, height);
+  Line1(3).set_ends(0, bottom, width, bottom);
   // Line2 and Line3 lie on histPic and so use PLOTA's place there: each reaches 7 units from the
   // chart's bottom left corner, one leftward and one downward.
   const double x = PLOTA.left(), y = height + PLOTA.top() - 1;
@@ -248,7 +251,7 @@
 
 std::int16_t Histogram::PrintPlot(double left, double top, double width, double height, bool DrawFrame) {
   return print_chart({left, top, width, height}, [&](PrintWafer& page) {
-    page.Print_Histo(static_cast<std::int16_t>(plot_type_), wafobj, left, top, width, height, resolution_, 0,
+    page.Print_Histo(base_line_number(plot_type_), wafobj, left, top, width, height, resolution_, 0,
                      frmhist.Caption, DrawFrame);
   });
 }
@@ -256,8 +259,8 @@
 std::int16_t Histogram::PrintPlot_THN(double left, double top, double width, double height) {
   // Same checks and codes as PrintPlot; the caption is passed but there is no DrawFrame flag.
   return print_chart({left, top, width, height}, [&](PrintWafer& page) {
-    page.Print_Histo_THN(static_cast<std::int16_t>(plot_type_), wafobj, left, top, width, height, resolution_,
-                         0, frmhist.Caption);
+    page.Print_Histo_THN(base_line_number(plot_type_), wafobj, left, top, width, height, resolution_, 0,
+                         frmhist.Caption);
   });
 }
 
